In the blocked inverse, a narrow supernode of several columns reads the inverse on its rows below again for every one of its columns. Each time it picks the elements one by one from places scattered over long factor columns. The rows inside the supernode are also handled one column at a time, with a full pass over the rows below for each. Please make such a supernode do the scattered reading once when it has a moderate number of rows below, and make fewer passes for its own rows. The results must stay identical to the bit. A work array of a few megabytes per thread is acceptable.

The cost sits in the loop over `c` in `by_loops`. For each column `c` it builds the new column in `rJ` and `rR`, first from the columns of the supernode itself and then from the columns of Z that belong to the rows `R`. The second part walks the groups and calls `add_z_columns` or `add_z_column`, which read `zc[rel[b]]` through an index. Nothing of what was read for one `c` is kept for the next, although Z on the rows `R` does not change while this supernode is worked on.

The amount is easy to state. With `r` = 100 rows below and no tail products, one column needs the 4950 elements of Z below the diagonal on those rows. With `w` = 6 the present code makes 29700 indexed reads, six for every element. If the elements are copied once into a dense block, there are 4950 indexed reads, and the six columns then run over contiguous memory.

The part for the rows of J has a smaller version of the same problem. For each `k` from `c + 1` on, the loop passes over all of `qR`, `zR` and `rR`. With `w` = 5 and `c` = 0 there are four such passes over the rows below. The pair routine for the rows of R already shows that several columns can share a pass without changing any sum, but the rows of J do not benefit from that idea.

The hard constraint is the order of operations: these results have to match the column form to the bit. That rules out the obvious alternative of forming the product of Z with all the columns of the supernode at once through BLAS. Column `c` needs the finished later columns before the rows of R are added, and BLAS chooses its own summation order. So I keep the recursion column by column and change only where the elements are read from and how many columns share a pass.

For the shared pass, take columns `a` to `a + K - 1`. Their mutual elements are handled first, in the order of separate passes: the sum of row `a + i` starts from its value after the earlier columns have contributed, and then takes the later rows in increasing order. For every row after the group, each running sum receives its own product, and the row itself receives the K products from the first column to the last. Each accumulator therefore sees the same additions in the same sequence as before.

A small example checks this. Let the supernode have two later rows of J and one row of R, with `q` = (2, 3, 5), start values (10, 20, 30), and elements 1 between the first two rows, 4 between the first and third, and 6 between the second and third. Today the first `k` gives 10 + 3 + 20 = 33 and leaves 22 and 38, and the second gives 22 + 30 = 52 and leaves 38 + 18 = 56. With both columns in one pass the first sum goes 10, 13, 33, the second 20, 22, 52, and the last row 30, 38, 56. The values and the intermediate steps are the same.

The rows of J and the rows of R live in separate arrays, `rJ` and `rR`, and I leave that as it is. The shared routine takes the run that holds the columns' own rows and a second run that continues below it. For the rows of J the second run is R, because a column of the supernode stores its later rows of J and then R without a gap. For the rows of R the second run is empty. `view_from` lets both kinds of column be indexed by the position in the run without forming an address before the storage, which matters because column `k` has no stored element at or above its own row.

The dense copy needs the same loop that `dense_block` already has for gathering Z on R, including the prefetching. I move that loop into one helper that both use, instead of writing it a second time. The helper takes the number of columns to gather, and `dense_block` passes all `r`. It still writes the diagonal, which the narrow path does not need but which costs one store per column.

Tail products limit what has to be copied. When `y` is given for a column, the entries of `rR` from `t0` on already hold the product with the trailing block, and only the columns of R before `t0` are still added. The present loop stops at the first group that starts at `t0` or later. In the dense path the count is `t0` for such a column and `r` otherwise. The copy takes the larger of these counts over the columns of J, so it is right even if only some of them had tail products. The stop at a group boundary agrees with this count as long as the trailing block forms a group of its own, which it should as a single supernode.

Copying does not always pay. With one column there is nothing to reuse, and with two the saving is at best one indexed pass, so I start at three columns. For the row count I use the bounds that already govern the tail copies, `tuning::tail_copy_min_rows` and `tuning::tail_copy_max_rows`, which are 32 and 1024. The reasons are the same: a tiny copy costs more than it saves, and a large one no longer stays in the caches. Outside these bounds the group loop runs as it does now, so `w` = 2 with `r` = 100 still goes through `add_z_columns`.

The copy goes into `z_below_`, the work array that `dense_block` uses for the same quantity. At 1024 rows it is 1024 x 1024 doubles, or 8 MB, for each thread that has its own step object. `dense_block` asks for that array again and fills the part it uses before it reads it, so the two paths do not disturb each other.

A supernode with no rows below needs a look as well. `gathers_below` is then false, the groups are not walked because of the `r > 0` condition, and the second run given to the rows of J has length 0. Only the mutual elements inside J are added, exactly as the `m` loop does today. For the last column `c` = `w - 1` the run of J is empty too, so the shared routine does nothing there.

One risk is the compiler's contraction of a product and a sum into a fused operation. I write every update in the new routine as an accumulator plus one product, the form that the present loops use, so that the same build should treat old and new alike. That is still something to confirm on a build that targets processors with fused instructions, because bit equality depends on it.

Tests should compare the narrow path with the column form bit for bit, on supernodes of 1 to 7 columns so that groups of four, two and one columns all occur inside J. The row counts should include 31, 32, 1024 and 1025, to cross both bounds, and a root with none. A case with tail products and rows before `t0` is needed as well, since there the copy is narrower than `r`. The wide path only needs its existing checks, because its gathering keeps the same reads and the same stores.

@@ -3,7 +3,8 @@
 // such supernode (row_groups). Wide supernodes take the products through
 // BLAS; narrow ones run the column recursion inside the supernode in the
 // column form's order of operations, so that their results are the column
-// form's to the bit. A merged block of relaxed supernodes (symbolic/relax.h)
+// form's to the bit; those of several columns read Z_RR once, into a dense
+// copy. A merged block of relaxed supernodes (symbolic/relax.h)
 // goes through BLAS with zeros at its padded positions.
 #include "factor/inverse/blocked_step.h"
 
@@ -14,6 +15,109 @@
 #include "matrix/blas_lapack.h"
 
 namespace mv::blocked {
+
+namespace {
+
+// Narrow supernodes of this many columns and more copy Z_RR: each of their
+// columns reads all of it, and one or two such passes do not repay the copy.
+constexpr i32 gather_min_width = 3;
+
+// Whether by_loops reads Z on the r rows below a supernode of w columns from
+// a dense copy. The bounds on r are those of the tail copies, for the same
+// reasons: a smaller copy costs more than it saves, a larger one leaves the
+// caches.
+bool gathers_below(i32 w, i64 r) {
+  const double rows = static_cast<double>(r);
+  return w >= gather_min_width && rows >= tuning::tail_copy_min_rows &&
+         rows <= tuning::tail_copy_max_rows;
+}
+
+// Z on the rows R below a supernode (r of them, grouped in `groups`) into
+// the array Zrr of r rows: its columns [0, count) from the diagonal down.
+// What lies above the diagonal is not written.
+void gather_below(const supernode_view& v, const row_groups& groups, const i32* R, i64 r,
+                  i64 count, i64 ahead, double* Zrr) {
+  for (i64 g = 0; g < groups.count && groups.t0.p[g] < count; ++g) {
+    const i32* rel = groups.rel_of(g);
+    const i64 end = std::min(groups.t1.p[g], count);
+    for (i64 a = groups.t0.p[g]; a < end; ++a) {
+      const double* zc = groups.column(v, R, g, a);
+      double* za = Zrr + a * r;
+      za[a] = v.diag[R[a]];
+      i64 b = a + 1;
+      // Scattered over long columns on a large factor: fetched ahead.
+      if (ahead > 0)
+        for (; b + ahead < r; ++b) {
+          __builtin_prefetch(zc + rel[b + ahead]);
+          za[b] = zc[rel[b]];
+        }
+      for (; b < r; ++b) za[b] = zc[rel[b]];
+    }
+  }
+}
+
+// A run of n consecutive panel rows: the stored entries q of the column
+// being made, and r, the column as it is summed up.
+struct row_run {
+  const double* q = nullptr;
+  double* r = nullptr;
+  i64 n = 0;
+};
+
+// The rows a .. a + K - 1 of `own` at once, with every sum in the order of K
+// passes of one row each: the same bits, one pass over q and r for K columns
+// of Z. column(i)[b] is Z at the rows b > i and i of `own`; the elements on
+// the rows of `below` follow from column(i)[own.n] on.
+template <int K, class Column>
+void add_columns_at(const Column& column, i64 a, const row_run& own, const row_run& below) {
+  view_from<const double> z[K];
+  double weight[K], sum[K];
+  for (int i = 0; i < K; ++i) {
+    z[i] = column(a + i);
+    weight[i] = own.q[a + i];
+  }
+  // The K rows among themselves: sum[i] starts from the row as the columns
+  // before it leave it.
+  for (int i = 0; i < K; ++i) {
+    sum[i] = own.r[a + i];
+    for (int j = i + 1; j < K; ++j) {
+      const double x = z[i][a + j];
+      sum[i] += weight[j] * x;
+      own.r[a + j] += weight[i] * x;
+    }
+  }
+  // Then the later rows, each taking the K columns in their order.
+  const auto pass = [&](const row_run& rows, i64 from, i64 at) {
+    for (i64 b = from; b < rows.n; ++b) {
+      const double qb = rows.q[b];
+      double rb = rows.r[b];
+      for (int i = 0; i < K; ++i) {
+        const double x = z[i][at + b];
+        sum[i] += qb * x;
+        rb += weight[i] * x;
+      }
+      rows.r[b] = rb;
+    }
+  };
+  pass(own, a + K, 0);
+  pass(below, 0, own.n);
+  for (int i = 0; i < K; ++i) own.r[a + i] = sum[i];
+}
+
+// The first `count` rows of `own` in increasing order, by fours while they
+// last.
+template <class Column>
+void add_columns(const Column& column, i64 count, const row_run& own, const row_run& below) {
+  i64 a = 0;
+  for (; a + 4 <= count; a += 4) add_columns_at<4>(column, a, own, below);
+  if (a + 2 <= count) {
+    add_columns_at<2>(column, a, own, below);
+    a += 2;
+  }
+  if (a < count) add_columns_at<1>(column, a, own, below);
+}
+
+}  // namespace
 
 void blocked_inverse::step_block(i32 B) {
   if (plan_.first > 0) copies_.enter(B);
@@ -33,7 +137,9 @@
 // stored entries q (rows c+1.. of J, then R): r(k) = Z(k,k) q(k) plus,
 // over the rows k of the column in increasing order, Z(m,k) q(m) added to
 // r(k) and Z(m,k) q(k) to r(m) for the later rows m; then Z(c,c) =
-// D+(c) + sum q(k) r(k) and the column becomes r.
+// D+(c) + sum q(k) r(k) and the column becomes r. Neighbouring rows k share
+// a pass over the rows m (add_columns), which leaves every sum's order as
+// it is.
 void blocked_inverse::by_loops(i32 J) {
   const i32 fJ = v_.first[J], w = v_.width(J);
   const i64 r = v_.len(J) - w;
@@ -43,6 +149,15 @@
   double* rJ = r_block_.get(w);
   // The rows from t0 on lie in the trailing block.
   const i64 t0 = tail_.len > 0 ? v_.below_from(J, tail_.first) : r;
+  // Z_RR from a dense copy when enough columns read it; only those of its
+  // columns that some c needs (before t0 where c has tail products).
+  double* Zrr = nullptr;
+  if (gathers_below(w, r)) {
+    i64 count = 0;
+    for (i32 c = 0; c < w; ++c) count = std::max(count, tail_.of(fJ + c) ? t0 : r);
+    Zrr = z_below_.get(r * count);
+    gather_below(v_, groups_, R, r, count, ahead_, Zrr);
+  }
   for (i32 c = w - 1; c >= 0; --c) {
     const view_from<double> col = v_.column(fJ + c);
     const double* qR = col.at(w);
@@ -51,31 +166,29 @@
     for (i32 k = c + 1; k < w; ++k) rJ[k] = col[k] * diag_[fJ + k];
     for (i64 b = 0; b < (y ? t0 : r); ++b) rR[b] = qR[b] * diag_[R[b]];
     for (i64 b = t0; y && b < r; ++b) rR[b] = y[R[b] - tail_.first];
-    // Rows of J: column k holds the later rows of J, then R.
-    for (i32 k = c + 1; k < w; ++k) {
-      const view_from<const double> zk = v_.column(fJ + k);
-      const double* zR = zk.at(w);
-      const double qk = col[k];
-      double rk = rJ[k];
-      for (i32 m = k + 1; m < w; ++m) {
-        rk += col[m] * zk[m];
-        rJ[m] += qk * zk[m];
+    // Rows of J, counted from c + 1: column k holds the later rows of J,
+    // then R.
+    const row_run on_j{col.at(c + 1), rJ + c + 1, w - c - 1}, on_r{qR, rR, r};
+    add_columns(
+        [&](i64 i) -> view_from<const double> {
+          return v_.column(fJ + c + 1 + static_cast<i32>(i)).renumbered(c + 1, 0);
+        },
+        on_j.n, on_j, on_r);
+    if (Zrr) {
+      // Rows of R from the dense copy, those before t0 with tail products.
+      add_columns([&](i64 a) { return view_from<const double>(Zrr + a * r, 0); }, y ? t0 : r,
+                  on_r, row_run{});
+    } else {
+      // Rows of R, by the supernodes holding them.
+      for (i64 g = 0; g < groups_.count && r > 0; ++g) {
+        if (y && groups_.t0.p[g] >= t0) break;  // the trailing block's group
+        const i32* rel = groups_.rel_of(g);
+        i64 a = groups_.t0.p[g];
+        for (; a + 1 < groups_.t1.p[g]; a += 2)
+          add_z_columns(groups_.column(v_, R, g, a), groups_.column(v_, R, g, a + 1), rel, qR,
+                        rR, a, r);
+        if (a < groups_.t1.p[g]) add_z_column(groups_.column(v_, R, g, a), rel, qR, rR, a, r);
       }
-      for (i64 b = 0; b < r; ++b) {
-        rk += qR[b] * zR[b];
-        rR[b] += qk * zR[b];
-      }
-      rJ[k] = rk;
-    }
-    // Rows of R, by the supernodes holding them.
-    for (i64 g = 0; g < groups_.count && r > 0; ++g) {
-      if (y && groups_.t0.p[g] >= t0) break;  // the trailing block's group
-      const i32* rel = groups_.rel_of(g);
-      i64 a = groups_.t0.p[g];
-      for (; a + 1 < groups_.t1.p[g]; a += 2)
-        add_z_columns(groups_.column(v_, R, g, a), groups_.column(v_, R, g, a + 1), rel, qR,
-                      rR, a, r);
-      if (a < groups_.t1.p[g]) add_z_column(groups_.column(v_, R, g, a), rel, qR, rR, a, r);
     }
     double zcc = diag_[fJ + c];
     for (i32 k = c + 1; k < w; ++k) zcc += col[k] * rJ[k];
@@ -86,7 +199,8 @@
   }
 }
 
-// Row R[a] of column c: zc[rel[b]] = Z(R[b], R[a]) for b > a.
+// Row R[a] of column c where Z_RR is read in place (no dense copy):
+// zc[rel[b]] = Z(R[b], R[a]) for b > a.
 void blocked_inverse::add_z_column(const double* zc, const i32* rel, const double* q,
                                    double* rr, i64 a, i64 r) const {
   const double qa = q[a];
@@ -260,22 +374,7 @@
   double* M = t_v_z_.get(i64{w} * w);
   double* Zrr = z_below_.get(r * r);
   groups_.collect(v_, R, r, copies_.view());
-  for (i64 g = 0; g < groups_.count; ++g) {
-    const i32* rel = groups_.rel_of(g);
-    for (i64 a = groups_.t0.p[g]; a < groups_.t1.p[g]; ++a) {
-      const double* zc = groups_.column(v_, R, g, a);
-      double* za = Zrr + a * r;
-      za[a] = diag_[R[a]];
-      i64 b = a + 1;
-      // Scattered over long columns on a large factor: fetched ahead.
-      if (ahead_ > 0)
-        for (; b + ahead_ < r; ++b) {
-          __builtin_prefetch(zc + rel[b + ahead_]);
-          za[b] = zc[rel[b]];
-        }
-      for (; b < r; ++b) za[b] = zc[rel[b]];
-    }
-  }
+  gather_below(v_, groups_, R, r, r, ahead_, Zrr);
   const double one = 1.0, zero = 0.0;
   blas_threads_for(2.0 * static_cast<double>(r) * r * w + 3.0 * r * w * static_cast<double>(w));
   dsymm_("L", "L", &ri, &wi, &one, Zrr, &ri, V, &ri, &zero, P, &ri, 1, 1);
